The dispersion radius in the range log grows so slowly with a tighter cut level that, for a small CEPS, 1/r^6 at that radius is still well above CEPS, and nothing points this out. When some C is non-zero and this happens, the log should carry a warning with the size of the shortfall, the radius needed and the work that radius would cost. Computed ranges must stay as they are.

The dispersion radius is set as RDISP = kLn10 * n, so it grows only with the logarithm of 1/CEPS. That form suits an exponential decay, but the dispersion term falls as 1/r^6, and the radius at which 1/r^6 reaches CEPS is CEPS to the power -1/6. For a tight cut level this power law overtakes the logarithm. The present code prints 1/rmax^6 but never compares it with CEPS, so a user has to notice the mismatch by eye.

Two inputs show the difference. With CEPS at 1e-6, RDISP is about 13.8 and 1/rmax^6 is about 1.4e-7, which is below the cut level; the radius needed is 10, so no warning appears. With CEPS at 1e-12, RDISP is about 27.6 and 1/rmax^6 is about 2.2e-9, more than two thousand times the cut level, while the radius needed is 100. Today both runs print the same two dispersion lines. Under the new code the second run also prints a warning, the ratio of about 2.2e3, the radius of 100 and an estimated count. For a cubic cell of edge 5 with 2 atoms, that count is 67022.

The obvious alternative is to lengthen RDISP itself. I decide against it because it would change RMAX, and probably the energies and run times of existing inputs, without the user asking for it. A warning leaves that choice to the user, and the estimated count shows what the longer radius would cost. The real-space estimate already has the right formula, so I move it into a helper that takes a radius and use it for both numbers. The expression keeps its order of operations, so the existing count line prints the same value as before.

The warning depends on cmax, because the dispersion radius matters only if some C is non-zero. The comparison is written in negated form, so a negative CEPS, which makes both radii NaN, gives no warning. A CEPS of zero makes both radii infinite, and that gives no warning either. The two curves cross twice: the warning appears for CEPS below roughly 4.1e-8, and also for very coarse levels above roughly 0.29, where the radius is again too short. I keep the coarse case because the statement is just as true there. The warning uses RDISP rather than RMAX, since the dispersion sum probably stops at its own radius; that still has to be checked against the code that evaluates the sum.

A test should pin down that a CEPS of 1e-12 with a non-zero C prints the warning with a needed radius of 100, that the same CEPS with every C zero does not, and that 1e-6 does not. It should also confirm that RDISP and RMAX are the same as before in the warned case. Any existing comparison of a full log with a very small CEPS and a non-zero C would see the four extra lines, so that is worth checking first. calrng keeps its signature, so the driver and the benchmark call it as they do now.

@@ -34,6 +34,25 @@
 
 std::string e14(double v) { return fmtE(v, 14, 6); }
 
+// Estimated number of atoms within a radius: the sphere volume over the cell volume, plus 1, times
+// the atoms in the cell.
+long long atomsWithin(double radius) {
+  return (countOf(kFourPiThirds * radius * radius * radius / crystl.V) + 1) * cell.NTOT;
+}
+
+// Warns on the log if RDISP is too short for 1/r^6 to fall to CEPS. RDISP grows only with
+// ln(1/CEPS), the radius needed with CEPS^(-1/6): a CEPS of 1e-12 gives 27.6 against 100.
+void warnShortDispersion() {
+  const double needed = std::pow(minmax.CEPS, -1.0 / 6);
+  // The negated comparison also returns for NaN, which a negative CEPS gives.
+  if (!(minmax.RDISP < needed)) return;
+  const double excess = 1 / std::pow(minmax.RDISP, 6) / minmax.CEPS;
+  say(" ***WARNING  The dispersion radius is too short for 1/r^6 to fall to the cut level");
+  say("       1/rmax^6 over cut level=", e14(excess));
+  say("       rmax needed=", e14(needed));
+  say("       Number of Calculation for that rmax >>", fmtI(atomsWithin(needed), 12));
+}
+
 }  // namespace
 
 void calrng() {
@@ -65,6 +84,8 @@
   minmax.RDISP = kLn10 * n;
   say(" Dispersion Term: rmax=", e14(minmax.RDISP));
   say(" ", "             1/rmax^6=", e14(1 / std::pow(minmax.RDISP, 6)));
+  // Without a non-zero C there is no dispersion term to cut short.
+  if (cmax != 0) warnShortDispersion();
 
   // The repulsive radius counts only if some A is non-zero, and the dispersion radius only if some
   // C is non-zero.
@@ -89,10 +110,7 @@
     outer = std::max(outer, minmax.NMAX[k] * d[k]);
   }
   say(line);
-  // The estimate is the sphere volume over the cell volume, plus 1, times the atoms in the cell.
-  const long long realCount =
-      (countOf(kFourPiThirds * rmax * rmax * rmax / crystl.V) + 1) * cell.NTOT;
-  say(" Number of Calculation >>", fmtI(realCount, 6));
+  say(" Number of Calculation >>", fmtI(atomsWithin(rmax), 6));
   say("   Rmax(Calculation)=", e14(inner), " -", e14(outer));
 
   // exp(-G2MAX/(4 ALPHA^2)) = 10^-n exp(-1/(4 ALPHA^2)), always below CEPS.
